A failed read of the network settings can leave the caller's record half changed: the DHCP and VLAN flags, and possibly the addresses, are already new while the VLAN id is still old. getNetwork should leave the record untouched whenever it returns false.

Reading the tx settings also accepts any compression number the box reports, although the largest valid index is 13. A larger number should leave the record's own compression in place and the read should still succeed, just as out-of-range VLAN ids and directions are already treated. Otherwise callers end up holding settings that the box never had or that cannot be sent back.

getNetwork fills the caller's NetworkSettings while it is still reading. It reads the flags register, stores dynamicIp and vlanEnable in the record at once, and only then reads the six addresses and the VLAN id. If one of those later reads fails, the function returns false but the record has already changed. The comment in the code even says so: fields set before a later read fails keep their new values.

The mixture is worse than a plain failure, because it describes a configuration that may never have existed. Take a record with dynamicIp 0, vlanEnable 0 and vlanId 10, and a box whose flags register holds 3. If the addresses read correctly and the VLAN id read then fails, the present code returns false and leaves dynamicIp 1, vlanEnable 1, the new addresses and still vlanId 10. A caller that keeps the record after a failed read now holds a VLAN that is enabled with an id the box did not confirm. With the new code the same failure leaves all of those fields as they were.

The tx getter already works the way I want here: it fills a local s and assigns it back to stream at the end. I follow that pattern in getNetwork with a local copy n, which starts from the caller's record and is assigned back after the last check. Starting from the caller's record rather than from a default NetworkSettings matters, because an out-of-range VLAN id must leave the id that the caller had, not reset it to 0.

An alternative is to read everything into separate locals and then assign field by field. That would need six strings for the addresses, and readAddresses already fills a whole record, so a copy of the record is shorter. Another option is to save the old record and restore it on failure, but every early return would then have to remember the restore. Building the copy and publishing it once has no such trap.

With the copy in place, the three reads fit in one condition. They keep their present order of flags, addresses and VLAN id, and the short-circuiting || still stops at the first failure, so the box sees the same transfers as before. The flags are decoded after the last read instead of after the first, which nobody can notice on success, since the decoded values depend only on the byte that was read.

The second weakness is in the tx getter. It copies the compression byte straight into s.videoCompression, whatever its value. The model defines 13 as the largest compression index, and a stream record counts as sendable only with a compression from 0 to 13. Its two counterparts in this class are more careful: getNetwork takes a VLAN id only up to maxVlanId, and getVoipDeviceSettings takes a direction only up to DirectionBoth. In both cases a number beyond the limit leaves the record's value and the call still returns true.

I give the compression the same treatment. If the record holds 7 and the box reports 20, the present code hands back 20, while the new code keeps 7 and still returns true. A reported 13 is still taken, because the comparison is inclusive, and so is every lower index. Returning false for 20 would be the other choice, but then one odd register would hide a good address, port and streaming flag, and it would break with how the VLAN id and the direction are handled.

Because three getters then follow one rule, I put it in a small template, takeInRange, in the anonymous namespace. It takes the reported number and the limit as uint32_t and writes through a pointer to the field, so it serves the 16-bit VLAN id, the 8-bit compression and the 32-bit direction without a separate version of each. The cast to the field's type happens only after the range check. In our three uses the limits are 4095, 13 and 3, all of which fit their fields, so nothing is cut. For the VLAN id and the direction this is only a restatement, and their results stay the same.

One consequence deserves attention. After the box reports an out-of-range compression, the record carries the caller's earlier index, so sending that record back probably writes the earlier index to the box, where the raw number would probably be refused. I think that is acceptable, since it is already what a kept VLAN id or direction implies. The comments have to follow as well: the remark about fields keeping their new values becomes false and goes, and the file's opening comment should state the rule for the getters.

A test should start from a record with distinctive values, make the address read fail in one case and the VLAN id read fail in another, and check that getNetwork returns false with the whole record equal to its starting value. A successful read with flags 3 should set both flags, and a VLAN id of 4096 should keep the old id while the other fields update. For the tx stream, compression 13 should be taken and 14 should leave the record's index, with the address, port and streaming flag updated in both cases. Directions 3 and 4 are worth pinning too, because that check now goes through the shared helper.

@@ -3,8 +3,9 @@
  * calls forward to the base class's helpers. Network, VLAN, stream and VoIP device settings are
  * read and written register by register while m_lock is held, with each two-register port high
  * byte first. The tx and rx setters share the streamFlags register, so each one reads it first and
- * changes only its own bits. The object starts with one reference and deletes itself when Release
- * brings the count to zero.
+ * changes only its own bits. A settings getter changes the caller's record only when every read
+ * succeeded, and a reported number beyond its range leaves the record's own value in place. The
+ * object starts with one reference and deletes itself when Release brings the count to zero.
  */
 #include "QuessaImpl.h"
 
@@ -19,6 +20,15 @@
 constexpr XmegaBox::FirmwareRecordFormat kRecord{firmwareInfoSize, firmwareInfoReadyValue, firmwareInfoMaxEntries,
                                                  "getDataBlock", 5};
 
+// Stores a number reported by the box in a record's field when it is at most max, and otherwise
+// leaves the field as it was; e.g. with max 13, a reported 13 is stored and 14 is not.
+template <typename Field>
+void takeInRange(uint32_t reported, uint32_t max, Field *field)
+{
+    if (reported <= max)
+        *field = static_cast<Field>(reported);
+}
+
 // Returns value with only the given bit changed, e.g. withBit(0b101, 1, true) is 0b111 and
 // withBit(0b111, 0, false) is 0b110.
 uint8_t withBit(uint8_t value, int bit, bool on)
@@ -141,19 +151,20 @@
     // The lock is held across every read, so that no other caller using m_lock touches the
     // registers between them.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // Works on a copy that is assigned back only when every read succeeded, so a failure leaves
+    // the caller's record untouched.
+    NetworkSettings n = network;
     uint8_t flags = 0;
-    if (!read(XmegaBox::Register::network, &flags))
-        return false;
-    // Bit 0 is dynamic IP and bit 1 is VLAN enable, e.g. flags 3 sets both. Fields set before a
-    // later read fails keep their new values.
-    network.dynamicIp = flags & 1;
-    network.vlanEnable = (flags >> 1) & 1;
     uint16_t vlan = 0;
-    if (!readAddresses(network) || !readPort(Register::vlanId, &vlan))
-        return false;
-    // Twelve bits: a larger number is refused, not cut to its low bits.
-    if (vlan <= maxVlanId)
-        network.vlanId = vlan;
+    if (!read(XmegaBox::Register::network, &flags) || !readAddresses(n) || !readPort(Register::vlanId, &vlan))
+        return false;
+    // Bit 0 is dynamic IP and bit 1 is VLAN enable, e.g. flags 3 sets both.
+    n.dynamicIp = flags & 1;
+    n.vlanEnable = (flags >> 1) & 1;
+    // Twelve bits: a larger number is refused, not cut to its low bits, and the record keeps the
+    // id it had.
+    takeInRange(vlan, maxVlanId, &n.vlanId);
+    network = n;
     return true;
 }
 
@@ -186,7 +197,9 @@
     if (!readStream(Register::txAddress, Register::txPort, s, &flags) || !read(Register::txCompression, &compression))
         return false;
     s.enableStreaming = flags & 1;
-    s.videoCompression = compression;
+    // An index beyond the compression table could not be sent back, so the record keeps its own;
+    // the rest of the stream is still taken.
+    takeInRange(compression, maxVideoCompression, &s.videoCompression);
     stream = s;
     return true;
 }
@@ -252,8 +265,7 @@
     device.ptpPriority = priority;
     // None and bidirectional are the box's own settings and are kept as
     // reported; a value outside the four leaves the record's direction.
-    if (direction <= DirectionBoth)
-        device.direction = direction;
+    takeInRange(direction, DirectionBoth, &device.direction);
     return true;
 }
 
